Finite reals that miss the short path still reach the multi-limb decimal arithmetic too easily. A value as ordinary as 0.0001 goes there, and so does 2251799813685248.5. Large whole values also carry six decimals through it that are always zero, and the rounding to six decimals is worked out in two separate places. We want the long arithmetic kept for magnitudes that have no fraction bits, without the surplus decimals, and a single rounding for magnitudes that do have them. Every text written must stay exactly as it is today, including ties and signs.

formatFinite writes the sign, splits the double into a mantissa and a power of two, and then asks roundedMicroUnits for the count of millionths in one 64-bit word. When that function returns false, formatLargeMagnitude takes over with a BigDecimal. The texts are right today. The trouble lies in which values fall through to the BigDecimal, and in how much work they do there.

roundedMicroUnits refuses in three situations. It refuses when fewer than two bits are dropped, when 64 or more are dropped, and when the count in half units exceeds 64 bits. The first situation covers all values without fraction bits, but also values with a single one. The second covers magnitudes below about 2^-11, which are tiny and need no long number at all. The third starts at about 2^43, where at most nine fraction bits remain.

The fallback in scaleToMicroUnits then handles two unlike cases. With a negative shift it rounds through shiftRightRounding and addOne, which is a second version of the rounding already present in roundedMicroUnits. With a shift of zero or more it multiplies the mantissa by 10^6 before doubling it. The value is an integer in that case, so the product only adds six decimal zeros, which every doubling step then carries along.

The root cause is that both routes represent the answer as one count of millionths. That count outgrows 64 bits even when the whole part is far from doing so. If I keep the whole part and the decimals as two numbers, the difficulty disappears for any negative shift. The mantissa is below 2^53, so the whole part is below 2^52, and the decimals never exceed six digits.

So the sign of parts.shift becomes the only dividing line. For a negative shift, a new function splitFixed shifts the mantissa to obtain the whole part, scales only the remaining fraction bits by 10^6 and rounds those. For a shift of zero or more, formatLargeMagnitude converts the integer as it stands and appends ".000000". splitFixed needs no failure result, and scaleToMicroUnits, shiftRightRounding and addOne lose their purpose.

Scaling only the fraction bits gives the same result as scaling the entire mantissa. The whole part times 10^6 is an integer, so it cannot influence where the rounding falls. The rounding rule also stays the one used now: shift one bit short, then halve and add the last bit, so that an exact half goes up in magnitude. The sign is written beforehand from value < 0.0, and a negative value that rounds to zero therefore keeps its minus.

The split does introduce one case that the single count absorbed silently. The fraction bits can round up to 1000000 millionths, which must become one more whole unit with decimals of zero. For 0.9999999 the half units come to 1999999, and halving with the last bit added gives 1000000. Without a carry the writer would receive a six-digit field holding seven digits. With it, the text is "1.000000", as it is now.

The shift counts need care at both ends. For a subnormal, dropped is 1074, and shifting a uint64_t by that much is undefined, so the split point is capped at 63. A mantissa below 2^53 shifted by 63 gives a whole part of zero and leaves every bit in the rest. The scaled rest goes through shiftRight with dropped - 1, which ranges from 0 to 1073. That is the same range shiftRightRounding already passes to it, so I rely on nothing new there.

Take 0.0001, whose shift is -66. Today dropped is 66, so roundedMicroUnits returns false, a BigDecimal is filled with 100, and writeFixedFromDigits pads the three digits "100" with three zeros after "0.". With the split, the whole part is 0, the half units are 200 and the decimals are 100. The ordinary two-digit writer then produces the same "0.000100" without any limbs.

At the other end, 2251799813685248.5 has the mantissa 4503599627370497 and a shift of -1. Today it fails the dropped < 2 test and takes the long route. Under the split, the whole part is 2251799813685248, the rest is 1, and the half units are 1000000, which round to 500000 decimals. For 9007199254740992, the shift is 1 and the value stays in long arithmetic, but it doubles 4503599627370496 rather than that number followed by six zeros. Both texts are unchanged.

writeMillionths divides its count into a whole part and decimals before writing. I move the writing itself into writeWholeAndDecimals, which takes the two numbers, and keep writeMillionths as a small function that divides and passes them on. The short path for narrow significands probably goes on calling it with one count, so its signature should not move. The alternative of writing the two parts separately inside formatFinite would duplicate the pair-by-pair output, so I reject it.

In the long route, bigToDigits can write directly into the caller's buffer. The largest finite double has 309 integer digits, and with a sign, the point, six decimals and the terminator that makes 318 bytes, within the 320 of REAL_TEXT_CAPACITY. The local digits array goes away, and so does writeFixedFromDigits, whose padding branch served only small magnitudes. I considered narrowing setBig to one word, but wrapping the mantissa in a Wide is enough and leaves that helper alone.

MAX_LIMBS can follow. Its 40 limbs were sized for 2^1024 times 10^6, and that factor no longer enters a BigDecimal. At nine digits per limb, 35 limbs hold 315 digits, which covers the 309 of 2^1024. Doubling only makes the number grow towards its final value, so no intermediate result needs more room than the end result. The comment on BigDecimal states the digit limit and has to change with it.

Tests should pin the borders of the new division. Useful inputs are 0.0001, the smallest subnormal with both signs, 0.9999999 for the carry, 2251799813685248.5, a value just above 2^43 with an exact tie in the seventh decimal, 2^52, 2^53 and the largest finite double. Each expected text follows from the exact binary value, so the same cases hold before and after. Callers of formatReal and formatReals, such as the text sink and the brick dump, should notice no difference in output.

@@ -12,7 +12,7 @@
 
 constexpr uint32_t LIMB_BASE = 1000000000u;  // nine decimal digits per limb
 constexpr int LIMB_DIGITS = 9;
-constexpr int MAX_LIMBS = 40;               // 360 digits: more than 2^1024 * 10^6
+constexpr int MAX_LIMBS = 35;               // 315 digits: 2^1024 has 309
 constexpr uint64_t MICRO_UNITS = 1000000u;  // units of the sixth decimal
 constexpr int FRACTION_DIGITS = 6;
 constexpr int MAX_DOUBLING_STEP = 28;  // a limb times 2^28 still fits 64 bits
@@ -50,21 +50,7 @@
     return Wide{value.high >> bits, (value.low >> bits) | (value.high << (WORD_BITS - bits))};
 }
 
-Wide addOne(Wide value) {
-    ++value.low;
-    if (value.low == 0) {
-        ++value.high;
-    }
-    return value;
-}
-
-// value divided by 2^bits (bits at least 1), rounded to the nearest integer,
-// an exact tie upward: halve it one bit short, add one, drop the last bit.
-Wide shiftRightRounding(Wide value, int bits) {
-    return shiftRight(addOne(shiftRight(value, bits - 1)), 1);
-}
-
-// An unsigned integer of up to 360 decimal digits, least significant limb first.
+// An unsigned integer of up to 315 decimal digits, least significant limb first.
 struct BigDecimal {
     uint32_t limbs[MAX_LIMBS];
     int count;
@@ -165,38 +151,21 @@
     return parts;
 }
 
-// The magnitude times 10^6, rounded to the nearest integer, an exact tie
-// away from zero, worked out in two 64-bit words where the magnitude of a
-// normal double allows it: at most 63 fraction bits dropped (a magnitude of
-// 2^-11 or more, the mantissa being at least 2^52) and the rounded result
-// below 2^63 (a magnitude below 2^63 / 10^6, about 2^43). False for any other
-// magnitude, which the long arithmetic takes.
-bool roundedMicroUnits(const BinaryParts& parts, uint64_t& micro) {
+// A magnitude with fraction bits (shift below 0, so below 2^52) as its whole
+// part and its count of sixth decimals, rounded to the nearest, an exact tie
+// away from zero. Only the fraction bits are scaled: the whole part is exact.
+void splitFixed(const BinaryParts& parts, uint64_t& whole, uint32_t& decimals) {
     const int dropped = -parts.shift;
-    if (dropped < 2 || dropped >= WORD_BITS) {  // dropping one bit leaves at least 2^51
-        return false;
-    }
-    const Wide scaled = multiplyByMicroUnits(parts.mantissa);  // below 2^73
-    const int halfBit = dropped - 1;                           // the bit worth one half
-    if ((scaled.high >> halfBit) != 0) {
-        return false;
-    }
-    // The magnitude in half units, below 2^64.
-    const uint64_t halves = (scaled.low >> halfBit) | (scaled.high << (WORD_BITS - halfBit));
-    micro = (halves >> 1) + (halves & 1);  // a half or more rounds up
-    return true;
-}
-
-// The magnitude times 10^6, rounded to the nearest integer, an exact tie away
-// from zero; the magnitude is finite.
-void scaleToMicroUnits(const BinaryParts& parts, BigDecimal& result) {
-    const Wide scaled = multiplyByMicroUnits(parts.mantissa);  // below 2^73
-    if (parts.shift >= 0) {
-        setBig(result, scaled);
-        shiftBigLeft(result, parts.shift);
-        return;
-    }
-    setBig(result, shiftRightRounding(scaled, -parts.shift));
+    const int split = dropped < WORD_BITS ? dropped : WORD_BITS - 1;  // past all 53 bits
+    whole = parts.mantissa >> split;
+    const uint64_t rest = parts.mantissa - (whole << split);
+    // The fraction in half units of the sixth decimal, below 2 * 10^6.
+    const uint64_t halves = shiftRight(multiplyByMicroUnits(rest), dropped - 1).low;
+    decimals = static_cast<uint32_t>((halves >> 1) + (halves & 1));  // a half or more rounds up
+    if (decimals == MICRO_UNITS) {
+        decimals = 0;
+        ++whole;
+    }
 }
 
 size_t formatNonFinite(double value, char* text) {
@@ -207,25 +176,6 @@
     return length;
 }
 
-// The text of a number of sixth decimals given as its decimal digits, most
-// significant first, after the sign: the long arithmetic's result.
-size_t writeFixedFromDigits(const char* digits, int digitCount, char* text) {
-    size_t length = 0;
-    const int integerDigits = digitCount - FRACTION_DIGITS;
-    if (integerDigits > 0) {
-        memcpy(text, digits, static_cast<size_t>(integerDigits));
-        length += static_cast<size_t>(integerDigits);
-    } else {
-        text[length++] = '0';
-    }
-    text[length++] = '.';
-    for (int position = integerDigits; position < digitCount; ++position) {
-        text[length++] = position < 0 ? '0' : digits[position];
-    }
-    text[length] = '\0';
-    return length;
-}
-
 int countDigits(uint64_t value) {
     int count = 1;
     for (; value >= 10; value /= 10) {
@@ -234,12 +184,10 @@
     return count;
 }
 
-// The text of a count of sixth decimals that fits 64 bits, after the sign:
-// the common case, written two digits at a time without the long arithmetic.
-size_t writeMillionths(uint64_t millionths, char* text) {
+// The text of a whole part and its count of sixth decimals (below 10^6), after
+// the sign, written two digits at a time without the long arithmetic.
+size_t writeWholeAndDecimals(uint64_t whole, uint32_t decimals, char* text) {
     constexpr uint32_t HUNDRED = 100;
-    const uint64_t whole = millionths / MICRO_UNITS;
-    const uint32_t decimals = static_cast<uint32_t>(millionths - whole * MICRO_UNITS);
     const size_t integerLength = formatUnsigned(whole, text);
     char* fraction = text + integerLength;
     fraction[0] = '.';
@@ -253,15 +201,24 @@
     return integerLength + 1 + FRACTION_DIGITS;
 }
 
-// The text of a magnitude whose sixth decimals do not fit 64 bits, in long
-// arithmetic. Kept out of line: its buffers would weigh on every call of the
-// common path.
+// The text of a count of sixth decimals that fits 64 bits, after the sign:
+// the common case.
+size_t writeMillionths(uint64_t millionths, char* text) {
+    const uint64_t whole = millionths / MICRO_UNITS;
+    const uint32_t decimals = static_cast<uint32_t>(millionths - whole * MICRO_UNITS);
+    return writeWholeAndDecimals(whole, decimals, text);
+}
+
+// The text of a magnitude without fraction bits (shift 0 or more, so 2^52 or
+// more): its digits, in long arithmetic, and six zero decimals. Kept out of
+// line: its buffer would weigh on every call of the common path.
 NOT_INLINED size_t formatLargeMagnitude(const BinaryParts& parts, char* text) {
-    BigDecimal bigMicro;
-    scaleToMicroUnits(parts, bigMicro);
-    char digits[MAX_LIMBS * LIMB_DIGITS + 1];
-    const int digitCount = bigToDigits(bigMicro, digits);
-    return writeFixedFromDigits(digits, digitCount, text);
+    BigDecimal magnitude;
+    setBig(magnitude, Wide{0, parts.mantissa});
+    shiftBigLeft(magnitude, parts.shift);
+    const size_t length = static_cast<size_t>(bigToDigits(magnitude, text));
+    memcpy(text + length, ".000000", 1 + FRACTION_DIGITS + 1);  // with the terminating zero
+    return length + 1 + FRACTION_DIGITS;
 }
 
 // The text of a finite value of the 64-bit kind, worked out.
@@ -271,9 +228,11 @@
         text[sign++] = '-';
     }
     const BinaryParts parts = splitMagnitude(fields);
-    uint64_t millionths = 0;
-    if (roundedMicroUnits(parts, millionths)) {
-        return sign + writeMillionths(millionths, text + sign);
+    if (parts.shift < 0) {
+        uint64_t whole = 0;
+        uint32_t decimals = 0;
+        splitFixed(parts, whole, decimals);
+        return sign + writeWholeAndDecimals(whole, decimals, text + sign);
     }
     return sign + formatLargeMagnitude(parts, text + sign);
 }
